The Credential Manager tests only ever keep one credential at a time. Other addresses are read but never written, and each secret is read back through the store object that wrote it. A store whose replace or remove touches a neighbouring credential would therefore pass, as would one that only remembers secrets in memory.

Please cover several credentials stored side by side, differing in service or in account name, through a replace and a remove. Also cover a credential read and removed through a newly opened store. The tests run on the user's real credential store, so whatever they save must be cleaned up, even when an assertion stops them.

The fixture is built around one address, `kService` with `account_`. `load()` reads that address, `TearDown` removes that address, and the save, replace and clear rounds write to it. `AddressesAreKeptApart` does look at another service and at `account_ + "x"`, but it only reads them and expects `CredentialRead::missing`. That shows a read does not match too loosely. It says nothing about a write or a removal that matches too loosely, because there is no second credential to be damaged.

Two kinds of wrong store get through this. The first handles its own address correctly but also affects others, for example a `remove` that clears everything under the service. The second keeps secrets in the `CredentialStore` object and never hands them to the system, because `load()` goes through the same `store_` that wrote the value. `CredentialStore` promises that `get`, `set` and `remove` work on one credential addressed by service and account name, and `open_system_credential_store` promises the system's store, so both expectations follow from the interface and need no change to the program.

Take the first kind with values. Suppose `remove` ignores the account name. Today the test saves a value at `account_`, removes it, and `load()` gives `std::nullopt` as expected, so the fault goes unnoticed. With "one" at the usual address, "two" under another service and "three" under `account_ + "x"`, the same faulty `remove` also drops "three". Reading that address then gives `std::nullopt` where "three" is expected, and the comparison has a correct failure to report.

For the second kind, a store that only holds a map in memory returns "one" to the object that saved "one", and today's checks are satisfied. If `store_` is exchanged for a newly opened store before reading, such a map is empty, the read reports `missing`, and the comparison with "one" fails. A correct store returns "one" in both cases. I also remove the credential through the new object and expect `std::nullopt` afterwards, since a later opening has to be able to clear what an earlier one stored.

The neighbours should differ from the first address in exactly one part each, so a failure points at the part that is being ignored. I derive the other service by appending ".other" to `kService` and the other account by appending "x" to `account_`. A store that compares only the beginning of an address would confuse exactly these names. I check all three secrets after the initial saves, again after "one" is replaced by "four", and again after the first credential is removed. I avoid names that differ only in upper and lower case, because nothing in the interface says how those are treated.

Cleanup is what needs care, because these tests write to the user's real credential store. The present `TearDown` knows one address, so extra credentials would stay behind whenever an `ASSERT_` ends a test early. Removing them at the end of the test body has the same hole. A fixed list of extra addresses in `TearDown` would work, but it would have to be kept in step with every new test. I prefer a `save` helper in the fixture that records the service and account in `saved_` and then writes, with `TearDown` removing each recorded address.

The order inside `save` matters: the address is recorded before `set` is called, so a write that reports failure but leaves something behind is still cleared. Saving the same address repeatedly records it repeatedly, which is harmless, because `remove` is documented to return true when there was no credential. For `TearDown` to rely on the record alone, the two existing successful writes have to go through `save` as well. If `SetUp` stops early, nothing has been recorded and nothing is removed, and the null check on `store_` stays.

Reading needs the same freedom of address. I give `load` an overload that takes service and account, and let the version without arguments forward to it, so existing calls such as `EXPECT_EQ(load(), value)` keep their meaning. Both share the rule that a failed read is a test failure and not merely an absent value. That matters for the neighbours, where "gone" and "could not be read" are different faults.

In the reopening test, the new store goes into a local variable first and replaces `store_` only once it is known not to be null. Assigning it directly would leave `TearDown` without a store if opening failed, and the saved credential would stay behind. The recorded addresses are owned strings in a vector of pairs, because a `std::string_view` into a test's local names would dangle by the time `TearDown` runs. The file therefore includes `<utility>` and `<vector>`, and also `<optional>`, which `load` already depends on.

@@ -1,7 +1,10 @@
 // The Credential Manager behind the session store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/credentials.h"
 #include "platform/random.h"
@@ -19,7 +22,7 @@
 }
 
 // Works on the user's real credential store. The random account name keeps runs apart, so a test
-// starts with nothing stored and removes only its own entry.
+// starts with nothing stored and removes only the entries it saved.
 class CredentialManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +34,20 @@
   }
   // Runs even when SetUp stopped at a failed assertion, so the store may still be null.
   void TearDown() override {
-    if (store_) store_->remove(kService, account_);
+    if (!store_) return;
+    for (const auto& [service, account] : saved_) store_->remove(service, account);
+  }
+  // Records the address before the write, so TearDown also clears up after a set that failed.
+  bool save(std::string_view service, std::string_view account, std::string_view secret) {
+    saved_.emplace_back(service, account);
+    return store_->set(service, account, bytes(secret));
   }
   // No value means "missing". A read that failed also returns none, but fails the test as well, so
   // the two cannot be mixed up.
-  std::optional<std::string> load() {
+  std::optional<std::string> load() { return load(kService, account_); }
+  std::optional<std::string> load(std::string_view service, std::string_view account) {
     platform::SecretBuffer out;
-    const auto read = store_->get(kService, account_, out);
+    const auto read = store_->get(service, account, out);
     if (read != CredentialRead::found) {
       EXPECT_EQ(read, CredentialRead::missing);
       return std::nullopt;
@@ -47,6 +57,8 @@
   static constexpr std::string_view kService = "com.orvaneaudio.hub.test";
   std::unique_ptr<platform::CredentialStore> store_;
   std::string account_;
+  // Service and account of every save; owned, as the test's own strings are gone by TearDown.
+  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(CredentialManager, SaveLoadReplaceClear) {
@@ -57,7 +69,7 @@
   // Nothing is removed between the rounds, so the second and third value must replace the one
   // before, whether longer or shorter.
   for (const std::string& value : {std::string("ov_rt_first"), with_nul, std::string("ov_rt_second")}) {
-    ASSERT_TRUE(store_->set(kService, account_, bytes(value)));
+    ASSERT_TRUE(save(kService, account_, value));
     EXPECT_EQ(load(), value);
   }
   EXPECT_TRUE(store_->remove(kService, account_));
@@ -65,8 +77,42 @@
   EXPECT_TRUE(store_->remove(kService, account_)) << "a missing credential is no failure";
 }
 
+// Each neighbour differs from the first credential in one part of the address only.
+TEST_F(CredentialManager, NeighboursKeepTheirSecrets) {
+  const std::string other_service = std::string(kService) + ".other";
+  const std::string other_account = account_ + "x";
+  ASSERT_TRUE(save(kService, account_, "one"));
+  ASSERT_TRUE(save(other_service, account_, "two"));
+  ASSERT_TRUE(save(kService, other_account, "three"));
+  EXPECT_EQ(load(), "one");
+  EXPECT_EQ(load(other_service, account_), "two");
+  EXPECT_EQ(load(kService, other_account), "three");
+
+  ASSERT_TRUE(save(kService, account_, "four"));
+  EXPECT_EQ(load(), "four");
+  EXPECT_EQ(load(other_service, account_), "two");
+  EXPECT_EQ(load(kService, other_account), "three");
+
+  EXPECT_TRUE(store_->remove(kService, account_));
+  EXPECT_EQ(load(), std::nullopt);
+  EXPECT_EQ(load(other_service, account_), "two");
+  EXPECT_EQ(load(kService, other_account), "three");
+}
+
+// The secret must live in the system's store and not in the object that wrote it.
+TEST_F(CredentialManager, ReopenedStoreFindsTheCredential) {
+  ASSERT_TRUE(save(kService, account_, "one"));
+  // Kept aside until it is known to be open: TearDown still needs a store.
+  auto reopened = platform::open_system_credential_store();
+  ASSERT_NE(reopened, nullptr);
+  store_ = std::move(reopened);
+  EXPECT_EQ(load(), "one");
+  EXPECT_TRUE(store_->remove(kService, account_));
+  EXPECT_EQ(load(), std::nullopt);
+}
+
 TEST_F(CredentialManager, AddressesAreKeptApart) {
-  ASSERT_TRUE(store_->set(kService, account_, bytes("one")));
+  ASSERT_TRUE(save(kService, account_, "one"));
   platform::SecretBuffer out;
   EXPECT_EQ(store_->get("com.orvaneaudio.hub.other", account_, out), CredentialRead::missing);
   EXPECT_EQ(store_->get(kService, account_ + "x", out), CredentialRead::missing);
